In the three-shock code, the steps that lead from an incident deflection to the region behind the shock are written out twice, once in `SolveTriplePoint` and once in `ThreeShockMargin`. The matching of the stem to the direction behind the transmitted shock is also written twice, once for the pressure gap and once for building the triple point. A change to one copy could leave the margin and the solver disagreeing about where triple points exist. Please state each of these rules once. Results, signatures and the -1.0 margin without a transmitted shock must stay exactly as they are.

`SolveTriplePoint` and `ThreeShockMargin` answer two sides of one question: what the triple point is, and how far the polars are from having one. Both set up the region with the same four steps. They convert `Teta` to radians, call `SupersonicBehind`, return early if the optional is empty, and construct a `Behind` from the free stream, the angle in radians and the incident shock.

The cause of the repetition is that `SupersonicBehind` stops one step short. It returns a bare `ShockSolution`, although each of the two functions goes on to turn that into a `Behind`. Each caller therefore has to keep `teta` only to pass it a second time, and nothing ties the `teta` given to the check to the `teta` given to the constructor. They agree today because both copies are written correctly.

The second repetition is inside the geometry. `Gap` evaluates the transmitted shock with `PolarPointAt`, derives the stem's deflection and calls `Strong`. `Build` does the same again, with `behind.Polar()`, `behind.Direction(c)` and `behind.StemDeflection(c)`, and it takes `free_stream` as a separate parameter. So the root search balances one pair of shocks and `Build` reports a pair that it has reconstructed by its own route. If one of the two gained a different clamp, the reported pressures would no longer be the ones that were balanced.

I want one function on `Behind` that answers the geometric question: for a transmitted shock at angle `beta`, which point is it on its polar, what direction does the flow take, and which stem turns the free stream that way. I call it `At`, and it returns a small struct, `ShockPair`. `Gap` then only subtracts two pressures, and `Build` unpacks the same three values under the names `c`, `direction` and `stem`, so the lines after them can stay as they are.

For the setup, I replace `SupersonicBehind` with `RegionBehind`, which takes `Teta` in degrees and returns `std::optional<Behind>`. The conversion, the range check, the sonic check and the construction then sit together, and a caller either has a usable region or has nothing. I considered keeping `SupersonicBehind` and adding a wrapper over it, but that leaves two helpers where the inner one has a single use.

I also considered making `ThreeShockMargin` the shared entry and letting `SolveTriplePoint` consult it first. That would be wrong for cost and for meaning. The margin looks for the largest gap, while the solver needs the first crossing along the polar, so the solver would pay for a maximisation that it does not use. Sharing the region and the pair is enough.

The two functions must keep their different answers to an empty region. `SolveTriplePoint` returns `std::nullopt`, and `ThreeShockMargin` returns -1.0 so that a bracket does not take the edge of the supersonic range for a crossing. That choice stays with each caller, along with the comment that explains the -1.0. The `kMachWaveDegrees` test also stays in `SolveTriplePoint` alone. Moving it into `RegionBehind` would turn the margin at a zero deflection into -1.0, which is a different result, and the domain map searches on that margin.

Two inputs show that the early exits are unchanged. For `Teta` = -1 the margin now computes `teta` of about -0.01745, fails `teta >= 0.0`, gets an empty optional and returns -1.0; `RegionBehind` makes the same comparison on the same number, and the margin returns -1.0 again. For `Teta` = 0 the solver returns `std::nullopt` at the Mach-wave test before any region is set up, both now and afterwards, whereas the margin passes the lower bound of the range check in both versions.

The geometry can be followed with plain numbers too. Take an incident deflection of 0.4 radians and a transmitted shock that turns the flow back by 0.5. At present `Direction` gives about -0.1 and `StemDeflection` takes the smaller of 0.1 and the free stream's largest deflection; with a limit above 0.1, `Strong` is asked for 0.1. `At` computes the same -0.1, the same minimum and the same `Strong` call. The sign survives in `direction`, which `Build` needs for the slip line, while the stem itself is solved for the magnitude.

I want the results identical to the last digit, not merely close, so I keep the arithmetic in its present form. `Gap` still returns `p_` times the transmitted pressure ratio minus the stem's ratio in one expression. Storing the product in `ShockPair` looks tidy, but a compiler that fuses a multiplication with a subtraction could then round differently, and the root could move by a unit in the last place. `Gap` now copies a few more doubles per evaluation, which is trivial beside the `Strong` solve that it already makes.

One language detail needs care. `Behind` probably holds the free-stream polar by reference, so an optional of it can be constructed but not assigned. That suits both uses, because each optional is initialised once and is `const`. The reference points at the caller's `free_stream` parameter, which outlives the local region. With `At` in place, `Direction` and `StemDeflection` have no separate role, and `Build` no longer needs `Polar()`. I also drop `Teta()`, which none of these functions calls, and the build will confirm that nothing else does.

No header changes, and the configuration, the criteria and the domain map keep calling the same two functions. The existing case at Mach 5.0 with a deflection of 25.0 degrees exercises the solver's whole path. If I pin down anything further, it should be that a negative deflection gives a margin of exactly -1.0 and an empty triple point, and that the pressures behind the transmitted shock and behind the stem agree closely at a solved triple point, since both now come from the pair that the search balances.

@@ -23,6 +23,14 @@
 // A stem that turns the flow by less than this (degrees) stands normal to it.
 constexpr double kStationaryDegrees = 1e-9;
 
+// The two shocks that meet an incident one at a triple point, seen in the frame
+// in which the incident shock turns the free stream the positive way.
+struct ShockPair {
+  PolarPoint transmitted;  // from the region behind the incident shock
+  double direction = 0.0;  // of the flow behind the transmitted shock, radians
+  ShockSolution stem;      // from the free stream, turning it to that direction
+};
+
 // The region behind one incident shock, seen in the frame in which that shock
 // turns the free stream the positive way, and the polar of its transmitted
 // shock, which turns the flow back.
@@ -32,25 +40,26 @@
       : free_stream_(free_stream), teta_(teta), p_(incident.pressure_ratio), polar_(incident.M2,
                                                                                   free_stream.Gamma()) {}
 
-  const ShockPolar& Polar() const { return polar_; }
-  double Teta() const { return teta_; }
   double Pressure() const { return p_; }
 
-  // Direction behind the transmitted shock at shock angle beta (radians).
-  double Direction(const PolarPoint& c) const { return teta_ - c.theta; }
+  // The transmitted shock at angle beta (radians) and the stem turning the free
+  // stream to the same direction.
+  // The transmitted shock turns the flow back by at most the largest
+  // deflection of region 2's polar, which lies below the free stream's, so the
+  // strong branch is always there to take the stem from.
+  ShockPair At(double beta) const {
+    const PolarPoint c = PolarPointAt(polar_, beta);
+    const double direction = teta_ - c.theta;
+    const double stem_deflection =
+        std::min(std::abs(direction), free_stream_.MaxDeflection().theta);
+    return {c, direction, free_stream_.Strong(stem_deflection)};
+  }
 
   // Pressure behind the transmitted shock at angle beta (radians) less the
-  // pressure behind the stem turning the free stream to the same direction.
-  // The transmitted shock turns the flow back by at most the largest
-  // deflection of region 2's polar, which lies below the free stream's, so the
-  // strong branch is always there to compare with.
+  // pressure behind the stem that goes with it.
   double Gap(double beta) const {
-    const PolarPoint c = PolarPointAt(polar_, beta);
-    return p_ * c.pressure_ratio - free_stream_.Strong(StemDeflection(c)).pressure_ratio;
-  }
-
-  double StemDeflection(const PolarPoint& c) const {
-    return std::min(std::abs(Direction(c)), free_stream_.MaxDeflection().theta);
+    const ShockPair pair = At(beta);
+    return p_ * pair.transmitted.pressure_ratio - pair.stem.pressure_ratio;
   }
 
   // Shock angles of the weak branch, from the Mach wave to the tip.
@@ -70,20 +79,18 @@
   ShockPolar polar_;
 };
 
-// The flow behind an incident shock of deflection teta (radians), if a
+// The region behind an incident shock of deflection Teta (degrees), if a
 // transmitted shock can stand in it.
-std::optional<ShockSolution> SupersonicBehind(const ShockPolar& free_stream, double teta) {
+std::optional<Behind> RegionBehind(const ShockPolar& free_stream, double Teta) {
+  const double teta = Teta * kDegree;
   if (!(teta >= 0.0) || teta > free_stream.MaxDeflection().theta) return std::nullopt;
   const ShockSolution incident = free_stream.Weak(teta);
   if (!(incident.M2 > 1.0)) return std::nullopt;
-  return incident;
+  return Behind(free_stream, teta, incident);
 }
 
-TriplePoint Build(const ShockPolar& free_stream, const Behind& behind, double beta,
-                  TripleSide side) {
-  const PolarPoint c = PolarPointAt(behind.Polar(), beta);
-  const double direction = behind.Direction(c);  // in the incident shock's frame
-  const ShockSolution stem = free_stream.Strong(behind.StemDeflection(c));
+TriplePoint Build(const Behind& behind, double beta, TripleSide side) {
+  const auto [c, direction, stem] = behind.At(beta);  // in the incident shock's frame
   const double sign = side == TripleSide::A ? 1.0 : -1.0;
   const double slip = sign * direction / kDegree + 0.0;
 
@@ -117,14 +124,12 @@
   // A Mach wave's region polar is the free stream's own, which meets its
   // strong branch only at the common tip: no triple point.
   if (!(Teta > kMachWaveDegrees)) return std::nullopt;
-  const double teta = Teta * kDegree;
-  const std::optional<ShockSolution> incident = SupersonicBehind(free_stream, teta);
-  if (!incident) return std::nullopt;
-  const Behind behind(free_stream, teta, *incident);
-  const auto gap = [&](double beta) { return behind.Gap(beta); };
-  const std::vector<SampledRoot> roots = SampledRoots(gap, behind.Samples(), kBetaTolerance);
+  const std::optional<Behind> behind = RegionBehind(free_stream, Teta);
+  if (!behind) return std::nullopt;
+  const auto gap = [&](double beta) { return behind->Gap(beta); };
+  const std::vector<SampledRoot> roots = SampledRoots(gap, behind->Samples(), kBetaTolerance);
   if (roots.empty()) return std::nullopt;
-  return Build(free_stream, behind, roots.front().x, side);
+  return Build(*behind, roots.front().x, side);
 }
 
 std::optional<TriplePoint> SolveTriplePoint(double M1, double Teta, TripleSide side,
@@ -134,17 +139,15 @@
 }
 
 double ThreeShockMargin(const ShockPolar& free_stream, double Teta) {
-  const double teta = Teta * kDegree;
-  const std::optional<ShockSolution> incident = SupersonicBehind(free_stream, teta);
+  const std::optional<Behind> behind = RegionBehind(free_stream, Teta);
   // No transmitted shock: below zero, and at least one below so that no
   // bracket takes the edge of the supersonic range for a crossing.
-  if (!incident) return -1.0;
-  const Behind behind(free_stream, teta, *incident);
-  const std::vector<double> samples = behind.Samples();
+  if (!behind) return -1.0;
+  const std::vector<double> samples = behind->Samples();
   std::size_t best = 0;
   double best_gap = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double g = behind.Gap(samples[i]);
+    const double g = behind->Gap(samples[i]);
     if (g > best_gap) best_gap = g, best = i;
   }
   // The largest gap lies within a sample of the best one.
@@ -152,7 +155,7 @@
   const double hi = samples[std::min(best + 1, samples.size() - 1)];
   std::uintmax_t budget = 60;
   const auto [beta, negative_gap] = boost::math::tools::brent_find_minima(
-      [&](double beta) { return -behind.Gap(beta); }, lo, hi, 40, budget);
+      [&](double beta) { return -behind->Gap(beta); }, lo, hi, 40, budget);
   (void)beta;
   return std::max(best_gap, -negative_gap);
 }
